Scripts, stacked fractions and stepped-back labels are recognised only in text that runs level from left to right, with offsets taken from the page's own axes. A label turned up the side of a plot loses its fraction halves to separate lines. In a line set two degrees askew, the slope alone can split a word. These rules should work in horizontal writing whatever way it runs, comparing only text that runs the same way. Vertical writing should stay outside them, however the page is turned. A script that rounding leaves a hair behind the pen should still count as ahead.

Four decisions depend on where a glyph stands relative to the text before it. `newBaseline_` gives a raised or lowered glyph a span of its own. `ScriptOfOpenSpan` and `StackedOnScript` keep a line open across a jump longer than `kLineDistance`. `SteppedBack` ends a line when a full-size glyph is set back and aside. Each of them first requires `ndir.x > kLevelDirection`, that is 0.999, and then compares `trm.f` with `span_.baseline` or `largestBaseline_` and, in all but `newBaseline_`, `trm.e` with `pen_.x`.

That has two consequences. Text turned on the page gets none of these rules, so only the plain distance test in `MovePen` applies to it. Text that passes the test without being exactly level is measured with the page's y, although its baseline does not follow the page's y. The second case is the subtler one, because the rules do run there and give wrong answers.

Take a line two degrees askew, at size 12, with letters half an em wide. The cosine of two degrees is about 0.9994, so the line counts as level. The eighth letter of a word starts 42 units along the baseline, and its `trm.f` differs from the first letter's by about 1.47. The limit is `kScriptJumpEm * size`, which is 1.44. Under the present rule that letter starts a new span as if it were a script, though it sits exactly on its baseline. Measured across the run's direction, its offset is zero up to rounding, and the word stays whole.

For turned text, take a run going up the page, so that its direction is (0, -1). The base text has size 10 and its baseline is at x = 50. A subscript of size 7 has its origin at (53, 284) and an advance of 3.5, so the pen ends at (53, 280.5). A superscript of size 7 is then stacked over it, with its origin at (46, 284). The jump is about 7.8 units and the limit is 0.9 times 7, or 6.3. Both script tests refuse because `ndir.x` is 0, so the line is flushed and the superscript lands on a line of its own.

With directional measures, the same superscript lies 3.5 units behind the pen and level with the start of the subscript's box. It is 4 units off the baseline of the base text, where `kMostStackOffsetEm` allows 6.3. `StackedOnScript` therefore accepts it and the line stays open. It is also 7 units off the subscript's baseline, well past 0.84, so it still gets its own span. That is what the same arrangement gives in level text.

The remedy is to treat position as a point plus a direction. I want a small struct, `GlyphPlace`, that holds a glyph's origin, the unit vector its run follows and whether it is in vertical writing. It answers three questions: how far ahead of a point the glyph is, how far off another glyph's baseline it is, and whether the two run the same way. The four rules then keep their thresholds and only change what they measure.

The alternative is to loosen `kLevelDirection` or add a branch for each quarter turn. Loosening it would make the skew error worse, since the page's y would be trusted at steeper angles. Quarter-turn branches would repeat every comparison and still leave oblique labels out. Rotating the coordinates of each run back to level would also work, but the pen and the span boxes are in page units and outlive a run, so they would need converting whenever the direction changes.

Once every direction is admitted, the open span's direction matters too. Measuring a level tick number against a turned axis title means nothing, and the present test looks only at the new glyph. `RunsWith` therefore requires the dot product of the two directions to exceed 0.999, the same tolerance as before but now between the two runs. A run whose matrix has no direction has a zero vector, so it fails this test. Where the test fails, the distance rule in `MovePen` decides alone.

Vertical writing has to be excluded explicitly. There a glyph's origin is normally shifted sideways by about half the glyph's own width, so neighbouring glyphs of different widths would look like scripts. Today the direction test mostly keeps such text out, but on a page turned by a quarter it can run level and be let in. Carrying the writing mode in the place closes that case, whichever way the page is turned.

`TextSpan::baseline` is documented as the device y of the first glyph's origin, and other code probably relies on that. It keeps its meaning and is filled from the origin's y. The collector holds the fuller information itself: `spanPlace_` for the open span and `largestPlace_` for the first span of the line's largest size. `CloseSpan` runs before `AddLetter` records the new span's place, so the place copied into `largestPlace_` is still that of the span being closed.

`StackedOnScript` also needs the start of the open script, which is `span_.bbox.x0` today. `ReachAlong`, declared in `span_geometry.h`, gives where a box begins along a direction, and for level text that is the left edge. For oblique text the box is aligned to the page and reaches somewhat before the glyph's true start, so the allowance for setting back is a little more generous there. I accept that, since the size and baseline conditions still have to hold.

Rounding needs one concession. A script without kerning starts exactly at the pen, and on an oblique line a difference projected on the direction can come out slightly negative. A strict comparison would then break some lines arbitrarily. I allow `kSamePlaceEm` of the script's size, 0.005 em, which is already the tolerance for rounding of text positions. Level text gets the same slack, so a script that tiny distance behind the pen now stays on its line.

For level text that goes with level text, the results should otherwise match today's up to float rounding, because projecting on (1, 0) returns the x difference and the offset across it is the y difference. The insertion of spaces already projects the jump on the run's direction, so it only needs to read that vector from the place. What I still have to check is how later layout treats turned words that now arrive in more than one span, since scripts in turned text were not separated this way before.

Tests should pin down the skewed word as one span, and the turned stack as one line with separate spans. The stack is worth repeating level, upside down and at an oblique angle, to show that the answer does not depend on direction. A staircase of full-size labels in a turned run should break into lines. Vertical writing with glyphs of different widths should not be split, on an upright page or on one turned by a quarter. A level glyph after a turned span should get no script treatment from it.

@@ -23,7 +23,7 @@
 
 constexpr float kLineDistance = 0.9f;  // pen jumps beyond this many sizes break the line
 constexpr float kSpaceDistance = nsPDFData::kBlankGapEm;  // ... beyond this many a space
-// A glyph set this many sizes above or below the baseline of the level span before it, in the
+// A glyph set this many sizes off the baseline of the span before it, both going one way, in the
 // same font, starts a span of its own: TeX sets a stacked charge ("SO4" then "2-" raised) in
 // one run, and each script keeps its own baseline. Accents stay: the joiner places them.
 constexpr float kScriptJumpEm = 0.12f;
@@ -48,7 +48,7 @@
 constexpr float kLeastStepAsideEm = 0.3f;
 // ... when it is as large as the largest text of its line.
 constexpr float kSameSizeRatio = 1.1f;
-constexpr float kLevelDirection = 0.999f;  // the text runs along the page's x axis
+constexpr float kSameWay = 0.999f;         // two runs go one way: least cosine between them
 constexpr float kFakeBoldReach = 0.25f;    // copies nearer than this many widths are fake bold
 constexpr float kTallestTextEm = 1.5f;     // ascender to descender of any real text face
 constexpr float kUsualAscenderEm = 0.8f;   // of a face that gives no metrics of its own
@@ -127,6 +127,37 @@
     return n;
 }
 
+// Where a glyph stands on the page and the way its run goes there. Scripts and steps are
+// measured along that way and across it, not by the page's axes: a label turned up the side of
+// a plot, or a line set a little askew, has its exponents and fractions like level text.
+struct GlyphPlace {
+    fz_point origin{};
+    fz_point way{};         // unit vector of the run's advance; zero when its matrix has none
+    bool vertical = false;  // vertical writing: glyphs stand off their line by their own widths
+
+    // How far along the run's way a point of the page lies.
+    float Along(fz_point p) const { return p.x * way.x + p.y * way.y; }
+
+    // How far the glyph's origin lies past `p` along the run's way; negative when set back.
+    float AheadOf(fz_point p) const {
+        return (origin.x - p.x) * way.x + (origin.y - p.y) * way.y;
+    }
+
+    // How far the glyph stands, to either side, off the baseline through `other`.
+    float OffBaselineOf(const GlyphPlace& other) const {
+        const float dx = origin.x - other.origin.x;
+        const float dy = origin.y - other.origin.y;
+        return std::fabs(dy * way.x - dx * way.y);
+    }
+
+    // Both are of horizontal writing and go the same way on the page: only then do their
+    // baselines compare.
+    bool RunsWith(const GlyphPlace& other) const {
+        if (vertical || other.vertical) return false;
+        return way.x * other.way.x + way.y * other.way.y > kSameWay;
+    }
+};
+
 class TextCollector {
 public:
     TextCollector(CTextSheet& sheet, CStructuredText& page, CaptureState& state,
@@ -200,17 +231,16 @@
             }
             last_ = {span.font, item.gid, item.ucs, size, trm.e, trm.f, paint_};
             hasLast_ = true;
-            MovePen(trm, ndir, size, ascender, descender);
-            if (SteppedBack(trm, ndir, size, item.ucs)) {
+            const GlyphPlace place{fz_make_point(trm.e, trm.f), ndir, span.wmode != 0};
+            MovePen(place, trm, size, ascender, descender);
+            if (SteppedBack(place, size, item.ucs)) {
                 Flush();
                 lastChar_ = ' ';
             }
-            newBaseline_ = hasSpan_ && ndir.x > kLevelDirection &&
-                           std::fabs(trm.f - span_.baseline) > kScriptJumpEm * size &&
-                           MayStartScript(item.ucs) && MayStartScript(lastChar_);
+            newBaseline_ = LeavesBaseline(place, size, item.ucs);
 
             fz_rect box = TransformLikeEngine(fz_make_rect(0, descender, advance, ascender), trm);
-            glyphBaseline_ = trm.f;
+            glyphPlace_ = place;
             pen_ = fz_make_point(trm.e + dir.x * advance, trm.f + dir.y * advance);
             penSet_ = true;
 
@@ -374,19 +404,20 @@
     }
 
     // A jump of the pen breaks the line or, along the text direction, inserts a space.
-    void MovePen(fz_matrix trm, fz_point ndir, float size, float ascender, float descender) {
+    void MovePen(const GlyphPlace& glyph, fz_matrix trm, float size, float ascender,
+                 float descender) {
         if (!penSet_) return;
         const fz_point delta = fz_make_point(pen_.x - trm.e, pen_.y - trm.f);
         const float dist = std::sqrt(delta.x * delta.x + delta.y * delta.y);
-        if (dist > size * kLineDistance && !ScriptOfOpenSpan(trm, ndir, size, dist) &&
-            !StackedOnScript(trm, ndir, size)) {
+        if (dist > size * kLineDistance && !ScriptOfOpenSpan(glyph, size, dist) &&
+            !StackedOnScript(glyph, size)) {
             Flush();
             lastChar_ = ' ';
             return;
         }
         if (dist > size * kSpaceDistance && lastChar_ != ' ') {
             const fz_point nd = fz_normalize_vector(delta);
-            const float dot = nd.x * ndir.x + nd.y * ndir.y;
+            const float dot = glyph.Along(nd);
             if (std::fabs(dot) > 0.95f) {
                 AddChar(' ',
                         fz_transform_rect(fz_make_rect(-spaceWidth_, descender, 0, ascender), trm));
@@ -395,14 +426,29 @@
         }
     }
 
+    // There is an open span whose baseline the glyph can be measured against: a turned axis
+    // title says nothing of the level number drawn after it.
+    bool RunsWithOpenSpan(const GlyphPlace& glyph) const {
+        return hasSpan_ && span_.style && glyph.RunsWith(spanPlace_);
+    }
+
+    // The glyph stands off the open span's baseline as a script does, neither it nor the
+    // character before it being a mark that sits there by design.
+    bool LeavesBaseline(const GlyphPlace& glyph, float size, int32_t c) const {
+        return RunsWithOpenSpan(glyph) &&
+               glyph.OffBaselineOf(spanPlace_) > kScriptJumpEm * size && MayStartScript(c) &&
+               MayStartScript(lastChar_);
+    }
+
     // The glyph is a script set after the text just drawn (an exponent, a fraction's numerator
-    // set in a script's size): smaller than that text, ahead of the pen, no further off its
-    // baseline than a script stands, and the jump within that text's line distance.
-    bool ScriptOfOpenSpan(fz_matrix trm, fz_point ndir, float size, float dist) const {
-        if (!hasSpan_ || !span_.style || ndir.x <= kLevelDirection) return false;
+    // set in a script's size): smaller than that text, ahead of the pen (or at it, but for the
+    // rounding of its place), no further off its baseline than a script stands, and the jump
+    // within that text's line distance.
+    bool ScriptOfOpenSpan(const GlyphPlace& glyph, float size, float dist) const {
+        if (!RunsWithOpenSpan(glyph)) return false;
         const float base = span_.style->size;
-        return size * kSameSizeRatio < base && trm.e >= pen_.x &&
-               std::fabs(trm.f - span_.baseline) <= kMostScriptOffsetEm * base &&
+        return size * kSameSizeRatio < base && glyph.AheadOf(pen_) >= -kSamePlaceEm * size &&
+               glyph.OffBaselineOf(spanPlace_) <= kMostScriptOffsetEm * base &&
                dist <= kLineDistance * base;
     }
 
@@ -410,13 +456,15 @@
     // stack set in a script's size: both smaller than the line's largest text, it set back
     // under the script and near that text's baseline. A line of text after a larger glyph
     // starts further back or further down.
-    bool StackedOnScript(fz_matrix trm, fz_point ndir, float size) const {
-        if (!hasSpan_ || !span_.style || !(lineLargest_ > 0) || ndir.x <= kLevelDirection)
+    bool StackedOnScript(const GlyphPlace& glyph, float size) const {
+        if (!RunsWithOpenSpan(glyph) || !(lineLargest_ > 0) || !glyph.RunsWith(largestPlace_))
             return false;
         const bool scripts = size * kSameSizeRatio < lineLargest_ &&
                              span_.style->size * kSameSizeRatio < lineLargest_;
-        const bool under = trm.e < pen_.x && trm.e >= span_.bbox.x0 - kMostStackLeadEm * size;
-        const bool near = std::fabs(trm.f - largestBaseline_) <= kMostStackOffsetEm * size;
+        const float scriptStart = ReachAlong(span_.bbox, glyph.way).first;
+        const bool under = glyph.AheadOf(pen_) < 0 &&
+                           glyph.Along(glyph.origin) >= scriptStart - kMostStackLeadEm * size;
+        const bool near = glyph.OffBaselineOf(largestPlace_) <= kMostStackOffsetEm * size;
         return scripts && under && near;
     }
 
@@ -424,10 +472,10 @@
     // its end) stand apart, not as one number. A logo's lowered letter (TeX's E) is set back
     // and lowered less, scripts stacked at one place are smaller than their line's text, and
     // accents never step.
-    bool SteppedBack(fz_matrix trm, fz_point ndir, float size, int32_t c) const {
-        if (!hasSpan_ || !penSet_ || !span_.style || ndir.x <= kLevelDirection) return false;
-        if (trm.e >= pen_.x - kLeastStepBackEm * size ||
-            std::fabs(trm.f - span_.baseline) <= kLeastStepAsideEm * size)
+    bool SteppedBack(const GlyphPlace& glyph, float size, int32_t c) const {
+        if (!penSet_ || !RunsWithOpenSpan(glyph)) return false;
+        if (glyph.AheadOf(pen_) >= -kLeastStepBackEm * size ||
+            glyph.OffBaselineOf(spanPlace_) <= kLeastStepAsideEm * size)
             return false;
         if (!MayStartScript(c) || !MayStartScript(lastChar_)) return false;
         return size * kSameSizeRatio >= std::max(span_.style->size, lineLargest_);
@@ -451,7 +499,8 @@
             span_.hasTransform = style_->hasTransform;
             span_.paint = paint_;
             span_.glyphHeight = glyphHeight_;
-            span_.baseline = glyphBaseline_;
+            span_.baseline = glyphPlace_.origin.y;
+            spanPlace_ = glyphPlace_;
             if (span_.outline()) {
                 // Outline letters keep their own slant whatever was filled before.
                 span_.transform = outlineTransform_;
@@ -497,7 +546,7 @@
         GrowBox(line_.bbox, span_.bbox, line_.spans.empty());
         if (span_.style && span_.style->size > lineLargest_) {
             lineLargest_ = span_.style->size;
-            largestBaseline_ = span_.baseline;
+            largestPlace_ = spanPlace_;
         }
         line_.spans.push_back(std::move(span_));
         span_ = TextSpan();
@@ -556,9 +605,10 @@
     const TextStyle* runStyle_ = nullptr;  // of the span opened last
     TextLine line_;
     float lineLargest_ = 0;      // the largest size of line_'s spans, kept as they join it
-    float largestBaseline_ = 0;  // the baseline of the first span of that size
+    GlyphPlace largestPlace_;    // where the first span of that size stands
     float glyphHeight_ = 0;
-    float glyphBaseline_ = 0;       // of the glyph being added
+    GlyphPlace glyphPlace_;         // of the glyph being added
+    GlyphPlace spanPlace_;          // of the glyph that opened span_: its baseline and way
     bool newBaseline_ = false;      // it stands as a script off the open span's baseline
     fz_matrix outlineTransform_{};  // of the span being extracted, for stroked text
     fz_point pen_{};
